The failed-commit test in the validation tests covers the member pass and the recipient pass, but not the host pass. It also looks at only two key lists, so group hosts left emptied, or changed group and file records, would go unnoticed after a commit that fails. Please cover the host pass there too. After a failed commit, check that the groups, files, members and recipients are what they were before the pass. For the run without the fault, state what each pass is expected to leave, so that the rollback check cannot succeed on a pass that did too little.

The failed-commit test is a table of cases, each with a description, a function that fills the board and a pass to run. It has two cases, one for `app::validate_group_members` and one for `app::validate_file_recipients`. The third pass, `app::validate_group_hosts`, has no case, although it changes the database as well. A fault in how its changes are rolled back would therefore not show up in this test.

Adding a row to the table is not enough, because of what the test compares. It reads the `Member` key of `C2_GROUPS` and the `Dnloader` key of `B2_FILES`, before and after. A host is in neither list. It belongs to the group record, which `read_groups` returns as a `GroupRow` with a name, a host and its members.

Take a board with the user SMITH and three groups: G1 hosted by ZETA, G2 hosted by ZZTOP with SMITH as its member, and G3 hosted by SMITH. Before the host pass there is one member and no recipient, so the sum of the two list sizes is 1. After a correct pass without the fault the sum is still 1, because emptying a host removes no member record. The present `EXPECT_NE` on the sums would therefore fail on a pass that works.

In the run whose commit fails, the same board shows the opposite weakness. If the hosts of G1 and G2 stayed empty after the rollback, the member list would still be SMITH and the recipient list would still be empty. Both present `EXPECT_EQ` checks would succeed on a database that was not restored. With the group rows compared, the hosts ZETA and ZZTOP have to be back, and an empty host in their place is a failure.

I therefore read four things in one helper, `read_tables`: the groups, the files, every member key and every recipient key. The two key lists have to stay beside the rows, because the first two cases also create records that belong to no group or file, such as NOBODY, and such records do not appear under any owner. The rows add the hosts, the file fields and the membership of each set, so a record that came back unattached to its group or file would also be noticed.

I considered reading only the `Host` key as a third list, in the same way as the other two. That would catch a lost host, but not a host that came back on the wrong group, and it would leave the file records unchecked. `read_groups` and `read_files` already exist and give complete rows, so they cover more without any new support code.

For the run without the fault, a plain inequality between the two states would be enough to make the host case work, but it is weak. In the member case it would accept a pass that removed NOBODY and left ZETA and ZZTOP in place. I give each case the groups, members and recipients it should leave and compare them exactly. The member case leaves G1 with SMITH alone, the recipient case leaves no groups and the one recipient SMITH, and the host case leaves G1 and G2 without a host and G3 with SMITH. I keep an explicit check that the state differs from the one before, which shows that the board really held something to remove.

The order of the rows in the host case matters, because `read_groups` returns groups in host order. G1 and G2 both end with an empty host and stand before G3, whose host is SMITH. Among the two equal keys I expect the order of removal, which is ZETA's group first and then ZZTOP's. This is probably the same rule that the plain host test relies on for its emptied groups, so I choose names that put G1 before G2 under it.

After the failed commit I compare the four parts separately rather than as one structure. `Tables` has an equality operator for the inequality check, but a single failing comparison would not say which part differs. Four `EXPECT_EQ` calls name the part, and the two key lists print as readable strings. The comparison of the console text with the fault-free run and the `check_board` call stay as they are and now apply to the host case too. The removals are announced before the commit, so the host pass should print the same lines in both runs.

One assumption needs care: that an emptied host is held until the commit just as a deleted member is. `run_and_close` makes the first write of the close fail, which is the write of the commit's journal, so the changes to the data and key files should not have reached the disk by then. If the host pass did write earlier, the new case would fail, and that is exactly the behaviour it should pin down.

@@ -1,7 +1,7 @@
 // The three validation passes on whole boards, run in this process: group
 // hosts, group members and file recipients, with their console lines, the
-// notices of the recipient pass, the database afterwards, and the end of a
-// pass whose removal the engine refuses.
+// notices of the recipient pass, the database afterwards, the end of a pass
+// whose removal the engine refuses, and the database after a failed commit.
 #include "app/validation.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,28 @@
 
 using namespace testing_support;
 using Strings = std::vector<std::string>;
+
+// What the passes can change. The two key lists also show the member and recipient records that
+// belong to no group or file, which the rows do not.
+struct Tables {
+  std::vector<GroupRow> groups;
+  std::vector<FileRow> files;
+  Strings members, recipients;
+  bool operator==(const Tables&) const = default;
+};
+
+Tables read_tables(const std::string& dir) {
+  return {read_groups(dir), read_files(dir), read_key(dir, app::C2_GROUPS, "Member", 31),
+          read_key(dir, app::B2_FILES, "Dnloader", 31)};
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expect_same_tables(const Tables& actual, const Tables& expected) {
+  EXPECT_EQ(actual.groups, expected.groups);
+  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(actual.members, expected.members);
+  EXPECT_EQ(actual.recipients, expected.recipients);
+}
 
 class ValidationPass : public ::testing::Test {
  protected:
@@ -257,20 +279,37 @@
     const char* what;
     std::function<void(tools::Board&)> board;
     void (*pass)();
+    // What the pass leaves when its commit succeeds.
+    std::vector<GroupRow> groups_after;
+    Strings members_after, recipients_after;
   };
   const Case cases[] = {
+      {"hosts that are no users",
+       [](tools::Board& b) {
+         b.groups = {{"G1", "ZETA", {}}, {"G2", "ZZTOP", {"SMITH"}}, {"G3", "SMITH", {}}};
+       },
+       app::validate_group_hosts,
+       {{"G1", "", {}}, {"G2", "", {"SMITH"}}, {"G3", "SMITH", {}}},
+       {"SMITH"},
+       {}},
       {"orphaned and non-user members",
        [](tools::Board& b) {
          b.orphan_members = {"NOBODY"};
          b.groups = {{"G1", "", {"ZETA", "ZZTOP", "SMITH"}}};
        },
-       app::validate_group_members},
+       app::validate_group_members,
+       {{"G1", "", {"SMITH"}}},
+       {"SMITH"},
+       {}},
       {"orphaned and non-user recipients",
        [](tools::Board& b) {
          b.orphan_recipients = {"NOBODY"};
          b.files = {held("A.ZIP", "SMITH", day(1), {"ZETA", "ZZTOP", "SMITH"})};
        },
-       app::validate_file_recipients},
+       app::validate_file_recipients,
+       {},
+       {},
+       {"SMITH"}},
   };
   for (const Case& c : cases) {
     std::string fault_free;
@@ -282,24 +321,23 @@
       tools::Board b = board_of_users({"SMITH"});
       c.board(b);
       ASSERT_TRUE(build_board(dir.path(), b));
-      const Strings members_before = read_key(dir.path(), app::C2_GROUPS, "Member", 31);
-      const Strings recipients_before = read_key(dir.path(), app::B2_FILES, "Dnloader", 31);
+      const Tables before = read_tables(dir.path());
       const Console console = run_and_close(dir.path(), c.pass, fail);
       if (!fail) {
         fault_free = console.out;
-        // Each case changes only one of the two tables, so the sum is compared. In the first case
-        // it drops from 4 to 1: NOBODY, ZETA and ZZTOP go and SMITH stays. Without this, the
-        // rollback check could pass on a pass that had removed nothing.
-        EXPECT_NE(read_key(dir.path(), app::C2_GROUPS, "Member", 31).size() +
-                      read_key(dir.path(), app::B2_FILES, "Dnloader", 31).size(),
-                  members_before.size() + recipients_before.size());
+        // Without these, the rollback check could pass on a pass that had removed nothing, or
+        // only a part of what it should.
+        const Tables after = read_tables(dir.path());
+        EXPECT_FALSE(after == before);
+        EXPECT_EQ(after.groups, c.groups_after);
+        EXPECT_EQ(after.members, c.members_after);
+        EXPECT_EQ(after.recipients, c.recipients_after);
         continue;
       }
       // The removals are announced before the commit, so the text is the same even though none of
       // them lasts.
       EXPECT_EQ(console.out, fault_free);
-      EXPECT_EQ(read_key(dir.path(), app::C2_GROUPS, "Member", 31), members_before);
-      EXPECT_EQ(read_key(dir.path(), app::B2_FILES, "Dnloader", 31), recipients_before);
+      expect_same_tables(read_tables(dir.path()), before);
       EXPECT_EQ(check_board(dir.path()).status, 0);
     }
   }
